When a statement fails because of another transaction, db::Error should say which one through holder(), but two kinds of failure leave it at 0. A record stuck in limbo names its transaction in the status vector, and that number is ignored. A conflict whose number comes inside an already formatted message, such as "concurrent transaction number is 1234", is also read as 0. Please report the transaction in both cases, and let a mention without a usable number not hide a later one that has it. A conflict's own transaction should take precedence over a limbo one. The kinds of failure stay as they are.

ConcurrentTransaction walks the status vector in pairs and looks for one code, isc_concurrent_transaction. It then reads the pair after that code as the transaction number. Call puts the result into Error::Details as holder, so whatever this function misses is lost to everyone who handles the db::Error. The vector itself does not travel further than the db/ layer.

The first gap is the limbo case. The client library has its own code for a record whose writer was prepared but neither committed nor rolled back, isc_rec_in_limbo, and its argument is the number of that transaction. The present condition skips every code other than isc_concurrent_transaction, so the function falls through to its final return and gives 0. That number is the one fact an operator needs, because somebody has to resolve that transaction before the record becomes usable again. The program already has a limbo service in the same layer, so the number is probably of direct use there.

The second gap is in how text is read. The present code treats isc_arg_string and isc_arg_interpreted alike and hands both to std::strtoll. That suits a string argument, which is just the number in digits. An interpreted argument is a message that has already been formatted, so it normally begins with words, and std::strtoll stops at the first letter and gives 0.

The third point is smaller. Once the code is found, the function returns whatever it reads, including 0 when the following pair is of another type. A later mention of isc_concurrent_transaction with a proper number is then never reached. Since 0 means "none", it makes more sense to keep looking.

Two examples show the difference. Take a vector with isc_arg_gds and isc_concurrent_transaction, then isc_arg_interpreted with the text "concurrent transaction number is 1234", then isc_arg_end. Under the present lines std::strtoll meets the letter c and the result is 0; under the new lines the digits are found first and the result is 1234. Now take isc_arg_gds and isc_rec_in_limbo, then isc_arg_number and 77, then isc_arg_end. The present condition passes over the code and the result is 0; the new switch reads the argument and the result is 77.

I put the reading of an argument into a helper, NumberArgument, in the unnamed namespace, because two codes now need exactly the same reading. It returns the value of isc_arg_number directly, parses isc_arg_string with std::strtoll as before, and for isc_arg_interpreted first skips to the first digit with std::strcspn. If the message has no digit, the skip ends at the terminating zero, std::strtoll sees an empty text and the result is 0. Any other argument type also gives 0, as it does today.

Looking for the first digit is deliberately simple. I could compare the message with its English wording, but message texts can be translated, and such a match would then fail silently. Both messages concerned carry a single number, the transaction, so the first run of digits is the right one. I keep the skip away from isc_arg_string, because a plain string argument has no words to skip and its parsing need not change. An interpreted text that starts with the digits gives the same number as before.

When one vector names both a concurrent transaction and a limbo transaction, the conflict has to win. Such a vector has a usable holder today, and it must keep the same one. The function therefore returns as soon as isc_concurrent_transaction yields a number, and only remembers the first limbo number on the way. That remembered number is returned at the end, and it is 0 when there was none, which matches the present meaning of 0.

I considered giving the limbo case a different kind of failure in Classify as well. The flags there are timeout, conflict and duplicate, and none of the kinds in db_error.h describes a record in limbo. Adding a kind would mean changing that header, and calling it a conflict would be worse, because a conflict tells the caller that the work may succeed if it is run again. A transaction left in limbo does not end on its own, so a rerun would probably just meet the same record. I leave the classification alone and say so in the comment above Classify, so that the omission reads as a decision.

The visible effect for callers is that holder() can now be non-zero on an error that is not a conflict. The comment on holder() speaks of a conflict over a row and of the transaction that held or changed it, which fits a limbo writer reasonably well. Code that looks at holder() probably checks the kind first, since the kind decides about running the work again, but Query::ExecQuery still has to be checked for a place where a non-zero holder alone is taken to mean a conflict.

The signature stays the same, so Call compiles unchanged and passes the number on. The one new header is <cstring>, for std::strcspn. A null vector still gives 0, because the loop condition tests the pointer before it reads anything, as it does now.

Tests need no database, because ConcurrentTransaction takes a plain array of ISC_STATUS. They should pin down a number, a digit string and a formatted message after isc_concurrent_transaction, and the same three forms after isc_rec_in_limbo. One case should put a limbo mention before a concurrent one and expect the concurrent number. Another should put a message without digits first and a numbered mention after it, and expect the later number. A vector with neither code should still give 0.

@@ -1,6 +1,7 @@
 #include "db/fb_client.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace zentavo::db {
 
@@ -25,6 +26,24 @@
 };
 thread_local ThreadStatus thread_status;
 
+// The number that an argument of a status vector holds; 0 for none. It comes as a number, as a
+// string of its digits (numbers too large for the former), or within a message that is already
+// formatted, where words may stand before it.
+int64_t NumberArgument(const ISC_STATUS* argument) {
+  switch (argument[0]) {
+    case isc_arg_number:
+      return argument[1];
+    case isc_arg_string:
+      return std::strtoll(reinterpret_cast<const char*>(argument[1]), nullptr, 10);
+    case isc_arg_interpreted: {
+      const char* text = reinterpret_cast<const char*>(argument[1]);
+      return std::strtoll(text + std::strcspn(text, "0123456789"), nullptr, 10);
+    }
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 StatusLease::StatusLease() {
@@ -48,21 +67,32 @@
   }
 }
 
+// Besides the transaction of a conflict, this names the one that left a record in limbo (prepared,
+// but neither committed nor rolled back). The conflict's own comes first where both are named; a
+// mention without a number is passed over for a later one that has it.
 int64_t ConcurrentTransaction(const ISC_STATUS* vector) {
+  int64_t limbo = 0;
   for (const ISC_STATUS* v = vector; v && *v != isc_arg_end; v += 2) {
-    if (v[0] != isc_arg_gds || v[1] != isc_concurrent_transaction) continue;
-    const ISC_STATUS* number = v + 2;
-    if (number[0] == isc_arg_number) return number[1];
-    if (number[0] == isc_arg_string || number[0] == isc_arg_interpreted)
-      return std::strtoll(reinterpret_cast<const char*>(number[1]), nullptr, 10);
-    return 0;
+    if (v[0] != isc_arg_gds) continue;
+    switch (v[1]) {
+      case isc_concurrent_transaction:
+        if (const int64_t number = NumberArgument(v + 2); number != 0) return number;
+        break;
+      case isc_rec_in_limbo:
+        if (limbo == 0) limbo = NumberArgument(v + 2);
+        break;
+      default:
+        break;
+    }
   }
-  return 0;
+  return limbo;
 }
 
 // What a failure means for running the work again. The attachment being gone (network, server or
 // database failed) outweighs everything else. A lock table time-out is a time-out; a row lock
 // waited for in vain is reported as a conflict, and Query::ExecQuery tells the two apart.
+// A record in limbo does not count as a conflict: it stays so until its transaction is resolved,
+// and running the work again does not do that. ConcurrentTransaction tells which one it is.
 Error::Kind Classify(const ISC_STATUS* vector) {
   bool timeout = false, conflict = false, duplicate = false;
   for (const ISC_STATUS* v = vector; v && *v != isc_arg_end; v += 2) {
